Board::read_state accepts a saved state whose parts contradict each other. A gate can be high while its signal is low, an LED can be stored as conducting while its lines do not drive it, and a contention can be running with no holder. Such a state is restored, and the board then carries on from it with wrong signals or events. Reading should refuse a state in which gates, LED lines, LED flags, running contentions or the two counters disagree, and say which part is wrong. States saved by a settled board must still load, and the saved format must not change.

read_state checks the shape of a saved board but not its meaning. At the fights it takes `gate_steps` and `contentions` as they come, then reads a flag, a time and a pin state for each entry. At the scan slot it checks the range and then closes the section. Nothing compares one stored value with another, so a state with individually valid fields is returned even if the fields cannot belong together.

This matters because the board stores several facts more than once. A gate has a bit in `gates` and a signal level, an LED line has a `Pin` and a signal level, and an LED has a conduction flag, a signal level and two lines that determine conduction. The board reacts to changes by comparing new input with what it remembers. If the copies disagree after a restore, that comparison gives the wrong answer.

update_leds shows the effect. It computes `on` from the anode and cathode lines and skips the LED when `on` equals `conducting_[l]`. Take a state where the anode is driven high, the cathode is driven low, `conducting` is true and the LED's signal is `Level::Low`. After a restore, `on` is true and the flag is true, so the loop continues without touching the signal. The signal stays low for as long as the LED goes on conducting.

Under the present lines read_state returns that state without complaint. Under the new lines the LED passes the comparison with its lines, because conduction and lines agree, and then fails the comparison with its signal. For an LED named `LED_A` the message is "LED LED_A conducts, but its signal is low". Nothing is returned, so there is nothing to restore.

A second example is a fight entry whose flag is 1 while its `against` is `Pin::Against::None`. Today the loop stores the time in `f.since` and moves on, which leaves a contention in progress against nobody. With the new check the entry at index 45 is refused as "pin PC13 in contention with nothing", since 45 / 16 is 2, which is port C, and 45 % 16 is 13. The index is needed for that name, so the range-based loop becomes an indexed one.

I apply that test to running fights only. An entry whose flag is 0 may still carry the state of a contention that is over, and that leftover is harmless. Refusing or normalising it would be stricter than the data needs, and could turn away a state that a healthy board has written.

The conduction rule should exist once. If read_state repeated the four-part condition, the two copies could drift apart, and a later change to the rule in update_leds would make the board refuse its own states. So the condition moves into a local function, `conducts`, together with its comment that both ends must be driven by the chip. update_leds calls it with the same `a` and `c`, so its result there is the same as before.

The gate comparison has to be looser than the line comparison. A gate bit only says high or not high, so a cleared bit goes with both a low and a floating signal. I therefore compare the bit with `level == Level::High` instead of demanding a particular level. A line keeps its full `Level`, so there the two values must be equal, and floating against low is a contradiction.

The scan flags need care, because not every odd-looking combination is impossible. An LED can conduct while not shown: slot marks can carry the scan through its slot while its lines do not change, and the flag for its slot is then cleared although it is still conducting. I do not refuse that case. What cannot happen is a flag set with no slot active, because conduction enters the slot, or an LED marked as lit in its slot but not shown.

The two counters give lower bounds. Each running contention was counted when it started, and each gate that is high was counted when it rose. With two running fights and `contentions` equal to 1, the new lines report "2 contentions in progress, but 1 started". I use only lower bounds, since finished contentions and gates that have gone low again leave the counters larger than the current number, and that is normal.

One alternative is to repair the state in place, for instance by recomputing `conducting` and the signals from the lines. I reject it because it has to guess which copy is right, and it would hide damage that may also affect other parts of the file. Another is to check in restore, but by then the caller expects the state to be applied. read_state already separates reading from applying, so a refusal there leaves the board as it was.

Apart from the contention checks, which sit with the fights, the comparisons between parts go after the last field is read and before `r.end()`. All values are available by then, and the section is still open, so the reader's `fail` still names it in the message. The existing checks on counts and on the slot range run earlier and keep their texts. By that point the number of levels and lines is known to match the board, and the flag vectors are read with the expected length, so the indexing is safe. The layout and version number stay, because the same fields are read in the same order.

There is one assumption to confirm. These rules hold for a board between reports, but a save made from inside a signal or event callback could catch it halfway through an update. For example, pin_changed sets a gate's signal before it flips the gate's bit in `gates_`, so a subscriber that saves at the wrong moment would write a state that is now refused. The machine probably saves only between steps, but that still has to be checked at the call sites.

Tests should first pin down that good states still load: a fresh board, one with a gate high and an LED lit, one with a contention in progress, one whose contention has ended, and one where marks have moved the scan on while an LED stays conducting. Each should survive a save, a read and a restore. Then a saved state should be altered in one place per rule, and read_state should throw a StateError whose text names the gate, line, LED or pin, or gives the counts. A last check should confirm that the board's gates and signals are unchanged after such a refusal.

@@ -4,13 +4,25 @@
 #include "soc/state.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an LED between these two lines conducts. Both ends must be driven by the chip; a line
+// that merely sits at the right level does not light an LED.
+bool conducts(const Board::Pin& anode, const Board::Pin& cathode) {
+  return anode.driven && anode.level == Level::High && cathode.driven &&
+         cathode.level == Level::Low;
+}
+
+}  // namespace
 
 // Turns pin reports and output latch writes into signal levels and board events. Construction
 // registers the signals and gives each wired pin a role with its kind and index; a pin report then
 // passes the contention check and goes to the gate, LED line or serial branch. LED conduction and
 // latch marks both move the scan slot, and leaving a slot decides whether its LED went dark. Saved
 // states list signal levels by registration order, so that order is part of their layout. Reading
-// a state is separate from applying it, so a rejected one leaves the board untouched.
+// a state is separate from applying it, so a rejected one leaves the board untouched. A state is
+// also rejected when its parts contradict each other.
 Board::Board(BoardSpec spec, Signals& signals, Emit emit)
     : spec_(std::move(spec)), signals_(signals), emit_(std::move(emit)) {
   // Runs before the first signal is added, so an inconsistent spec leaves `signals` as it was.
@@ -169,9 +181,7 @@
   for (unsigned l = 0; l < spec_.leds.size(); ++l) {
     const Pin& a = lines_[spec_.leds[l].anode];
     const Pin& c = lines_[spec_.leds[l].cathode];
-    // Both ends must be driven by the chip; a line that merely sits at the right level does not
-    // light an LED.
-    const bool on = a.driven && a.level == Level::High && c.driven && c.level == Level::Low;
+    const bool on = conducts(a, c);
     if (on == conducting_[l]) continue;
     conducting_[l] = on;
     signals_.set(led_sig_[l], on ? Level::High : Level::Low, now);
@@ -246,6 +256,20 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = r.b();
   return v;
 }
+const char* level_name(Level l) {
+  return l == Level::Low ? "low" : l == Level::High ? "high" : "floating";
+}
+// Refuses scan flags that no sequence of slots and line changes leaves behind. An LED that conducts
+// without being shown is not among them: marks alone can close its slot while it stays lit.
+void check_scan_flags(const StateReader& r, const Board::Saved& s, const std::string& name,
+                      std::size_t l) {
+  // Conduction enters the LED's slot, so no flag is set while the scan has no slot yet.
+  if (!s.slot && (s.conducting[l] || s.lit_in_slot[l] || s.shown[l]))
+    r.fail("LED " + name + " was lit, but no scan slot is active");
+  // An LED that conducts in its slot is shown at once, and stays so until a slot closes dark.
+  if (s.lit_in_slot[l] && !s.shown[l])
+    r.fail("LED " + name + " conducted in its slot, but is not shown");
+}
 
 }  // namespace
 
@@ -288,12 +312,25 @@
     r.fail("a gate high that the board does not have");
   s.gate_steps = r.u64();
   s.contentions = r.u64();
-  for (Fight& f : s.fights) {
+  std::uint64_t running = 0;
+  for (std::size_t i = 0; i < s.fights.size(); ++i) {
+    Fight& f = s.fights[i];
     const bool on = r.b();
     const Time since = r.u64();
     if (on) f.since = since;
     f.state = read_pin(r);
-  }
+    // A fight that has ended may leave its last state behind, so only a running one is checked.
+    if (!on) continue;
+    ++running;
+    if (f.state.against == Pin::Against::None) {
+      const PinRef ref{static_cast<Port>(i / 16), static_cast<std::uint8_t>(i % 16)};
+      r.fail("pin " + pin_name(ref) + " in contention with nothing");
+    }
+  }
+  // Each running fight was counted when it started.
+  if (running > s.contentions)
+    r.fail(std::to_string(running) + " contentions in progress, but " +
+           std::to_string(s.contentions) + " started");
   const std::size_t lines = r.count(1);
   if (lines != lines_.size())
     r.fail(std::to_string(lines) + " LED lines for a board with " + std::to_string(lines_.size()));
@@ -309,6 +346,39 @@
   if (in_slot && slot >= spec_.leds.size())
     r.fail("scan slot " + std::to_string(slot) + " out of range");
   if (in_slot) s.slot = slot;
+  // Wires are stored twice: as signals, and in the members that later reports are compared with.
+  // A settled board saves both alike, so a difference means that the state is damaged.
+  std::uint64_t high_gates = 0;
+  for (std::size_t g = 0; g < gate_sig_.size(); ++g) {
+    const Level level = s.levels[gate_sig_[g]];
+    const bool high = ((s.gates >> g) & 1) != 0;
+    if (high) ++high_gates;
+    // The bit does not tell low from floating, so both go with a gate that is not high.
+    if (high != (level == Level::High))
+      r.fail("gate " + spec_.gates[g].name + " is " + (high ? "high" : "not high") +
+             ", but its signal is " + level_name(level));
+  }
+  // Each gate that is high was counted when it rose.
+  if (high_gates > s.gate_steps)
+    r.fail(std::to_string(high_gates) + " gates high after " + std::to_string(s.gate_steps) +
+           " gate steps");
+  for (std::size_t i = 0; i < line_sig_.size(); ++i) {
+    const Level level = s.levels[line_sig_[i]];
+    if (level != s.lines[i].level)
+      r.fail("LED line " + spec_.led_lines[i].name + " is " + level_name(s.lines[i].level) +
+             ", but its signal is " + level_name(level));
+  }
+  for (std::size_t l = 0; l < led_sig_.size(); ++l) {
+    const BoardSpec::Led& led = spec_.leds[l];
+    const bool on = s.conducting[l];
+    const std::string what = "LED " + led.name + (on ? " conducts" : " does not conduct");
+    if (on != conducts(s.lines[led.anode], s.lines[led.cathode]))
+      r.fail(what + ", but its lines " + (on ? "do not drive it" : "drive it"));
+    const Level level = s.levels[led_sig_[l]];
+    if (level != (on ? Level::High : Level::Low))
+      r.fail(what + ", but its signal is " + level_name(level));
+    check_scan_flags(r, s, led.name, l);
+  }
   r.end();
   return s;
 }
